The command parser is harder to follow than it needs to be where it splits a command. The V_NOSPACE flag is tested twice for one verb call, stack room is checked twice before the argument push, and the first word is measured, copied and cut out in separate steps. Please simplify this splitting. The reported verb, the argument passed and the binding lookup must stay the same.

For one binding, `call_verb` makes two decisions: what `last_verb` reports and which argument the function receives. Both depend on V_NOSPACE, yet each has its own if chain, and `verb_len` is computed for every binding although only the V_NOSPACE branches use it. The `check_stack_room(1)` between the chains is redundant, because `copy_and_push_string` and `push_number` both make that check themselves before they touch the stack. `user_parser` has a similar problem: it works out `word_len` and `copy_len`, copies and terminates the word by hand, and then cuts the same word out of `command` with a temporary NUL for `findstring`.

In `call_verb` I start from the ordinary argument, which is the text after the space at `word_end`, or null when no space is there. The V_NOSPACE branch sets `last_verb` and replaces the argument with `command + verb_len`, so everything about that flag sits in one place. A single push follows: a string when there is an argument, otherwise the number 0. A null pointer is a safe marker, because an empty argument is still a valid pointer. A V_NOSPACE verb that matches the whole command therefore still passes "" and not 0.

In `user_parser` the temporary NUL can serve both purposes. While the word is terminated in place, `findstring` sees all of it, and `strncat` into an empty buffer copies at most `VERB_BUFFER_SIZE - 1` characters and always terminates the result. `strcspn` finds the end of the word whether or not there is a space, so the separate null test goes away. I considered moving the split into a helper that returns a struct, but that adds a type for a single use. `snprintf` would also truncate correctly, but it needs another header, whereas `strncat` comes from `<cstring>` like the string calls already used here.

Take "say hello" with a plain "say" binding: `word` is "say", `last_verb` is "say" and the argument is "hello", before and after. For "look" with a plain binding, `word_end` points at the terminating NUL and the function gets 0 both ways. For "'hi all" with a V_NOSPACE verb "'", `last_verb` is "hi" and the argument is "hi all" in both versions. If a V_NOSPACE verb is longer than the first word, `last_verb` remains "" and the argument still starts `verb_len` characters into the command.

The saved character has to go back before any binding is tried, because the argument is read from `command` itself. When the command is a single word, that character is the final NUL, so restoring it changes nothing. Tests should pin down the three argument forms (text, "" and 0). They should also cover a first word longer than the verb buffer: for 150 characters the lookup must use all 150, while `word` holds the first 99. A nearly full evaluator stack should still raise the overflow error from the push.

@@ -50,20 +50,20 @@
 // the verb buffer) is `word` and ends at `word_end` in the command. Returns
 // the result slot, or null when the function does not exist.
 static svalue_t *call_verb(sentence_t *s, char *command, const char *word, const char *word_end, verb_call_t &call) {
-    size_t verb_len = strlen(s->verb);
+    // Null when the command has no argument, which the function sees as 0.
+    const char *argument = *word_end == ' ' ? word_end + 1 : nullptr;
     if (s->flags & V_NOSPACE) {
+        size_t verb_len = strlen(s->verb);
         last_verb = verb_len < strlen(word) ? word + verb_len : "";
+        argument = command + verb_len;
     } else if (!*s->verb || (s->flags & V_SHORT)) {
         last_verb = word;
     } else {
         call.held_verb = ref_string(s->verb);
         last_verb = call.held_verb;
     }
-    check_stack_room(1);
-    if (s->flags & V_NOSPACE)
-        copy_and_push_string(command + verb_len);
-    else if (*word_end == ' ')
-        copy_and_push_string(word_end + 1);
+    if (argument)
+        copy_and_push_string(argument);
     else
         push_number(0);
     if (s->flags & V_FUNCTION) {
@@ -82,19 +82,15 @@
     object_t *cg = command_giver;
     object_hold_t hold(cg);
 
-    const char *word_end = strchr(command, ' ');
-    if (!word_end) word_end = command + len;
-    size_t word_len = size_t(word_end - command);
-    char word[VERB_BUFFER_SIZE];
-    size_t copy_len = word_len < VERB_BUFFER_SIZE - 1 ? word_len : VERB_BUFFER_SIZE - 1;
-    memcpy(word, command, copy_len);
-    word[copy_len] = '\0';
-    // The lookup needs the whole first word, which may be longer than the
-    // verb buffer: it is cut out of the command for the moment.
-    char saved = command[word_len];
-    command[word_len] = '\0';
+    // The first word is cut out of the command for the moment: the lookup
+    // needs all of it, the verb buffer takes as much as it has room for.
+    char *word_end = command + strcspn(command, " ");
+    char saved = *word_end;
+    *word_end = '\0';
     const char *verb_key = findstring(command);
-    command[word_len] = saved;
+    char word[VERB_BUFFER_SIZE] = "";
+    strncat(word, command, VERB_BUFFER_SIZE - 1);
+    *word_end = saved;
     if (!verb_key) verb_key = command;
 
     int saved_illegal = illegal_sentence_action;
